The scope configuration tests follow the application and location scopes while they are built and ticked, but they barely check how a scope ends. Services could be released in the wrong order, or not at all, and the tests would still pass. Extend them to cover disposal: services go in reverse order of creation, scene components are left alone, a closed location stays silent, and a parent closes its open children first. Also cover a modal scope opened on top of a location with arguments from its caller, since that is where nested closing matters.

The tests here are good at the beginning of a scope's life and weak at its end. Journal keeps Made, Calls and Warnings, so a test can say which services were constructed and which lifecycle methods ran. Nothing in it tells when a service is destroyed. Recorded notes its name when it is constructed and has no counterpart for destruction.

The only place near a closing location is the test that builds a second one. After the first location is gone, it checks that root->TryResolve<BattleController>() is nullptr. That is a weak signal, because a parent scope never sees what its children register. The check would hold even if the closed location had leaked every one of its services.

The contract I want to pin is stated by the container itself. Disposing a scope disposes its live children first, then calls Dispose on the IDisposable objects it owns and releases them in reverse order of creation. Scene components and borrowed instances are excluded. The game depends on this each time a location is left, so a configuration test that imitates the game's scopes is the right place for it.

I start with the journal. A third ordered list, Released, gets a name from a destructor in Recorded. Every stand-in service that derives from Recorded then reports its own end without any change to the service. The base destructor runs after the derived one, so an entry means the service is really gone. The names match those in Made, which makes the two lists easy to compare.

I could instead record only Dispose calls, but that would say nothing about services that do not implement IDisposable, and most of the location's services have no need for it. Putting releases into Calls is also possible. However, the container's description leaves some doubt whether all Dispose calls come before the first release or whether the two alternate for each object. With separate lists I assert both orders without depending on that detail.

For the Dispose calls themselves, a few stand-ins have to implement the interface. I choose ModalsController for the root, and BattleController and MergeGridUnitsController for the location. Two in one location are enough to show a reversed order. RegisterEntryPoint and AsImplementedInterfaces expose IDisposable on their own, so the registrations of these classes probably stay as they are.

FlyingResourcesController becomes disposable too, for the opposite reason. It belongs to the loaded scene, and the scope must not dispose it. It counts its Dispose calls in a public member, because a scene component has no resolver at construction and therefore no journal. The expected count is 0 after any scope above it closes.

Nested closing needs a third level. The container already has RegisterErasedInstance, whose stated use is the arguments a caller hands a modal, so a modal scope over a location is probably the shape the game has. The new RewardModal takes its arguments from its own scope, the battle from the location and the modals controller from the root. One constructor thus crosses all three levels.

The function that builds the modal scope registers no build callback. RewardModal is exposed as an entry point, and that alone makes the scope create it during the build. This differs from the location, where a callback fixes the order, so the modal test also pins the simpler path. After the build I expect Made to hold just "RewardModal" and Calls just "RewardModal.Initialize", provided both lists are cleared beforehand.

Here is one example with values. In the test that builds two locations, the present lines observe only the nullptr after the first location is reset. With the new lines, Released.size() must be 9 at that point, one entry for each service that the same test counts in Made. After the second location is reset the size must be 18. A scope that kept its services alive would give 0 at the first check and fail, whereas today it passes.

A second example is a location disposed while a modal is open. Today there is no such case. Under the new lines Calls must read "RewardModal.Dispose", "MergeGridUnits.Dispose", "Battle.Dispose". Released must begin with "RewardModal" and end with "CameraMove". If the parent went first, the modal would outlive the BattleController it refers to, and the position of "RewardModal" would give that away. When the root is disposed instead, "Modals.Dispose" follows as the last call, and "Analytics" and "Modals" close the release list.

Some edge cases deserve their own checks. A location that is closed before its first tick must get its Dispose calls but never a Start. Calling Start or any of the ticks on it afterwards must record nothing, and resolving from it must throw DisposedScopeError. Destroying the scope object after an explicit Dispose must not repeat any call. Closing a modal, on the other hand, must leave its location ticking and ready to open another modal with different arguments.

Object lifetimes in the tests need care. When a parent is closed under an open child, I call Dispose rather than destroying the parent, so that the child's own destruction later does not happen with its parent already freed. In the test with two locations, the second scene is declared after the scope pointer and would be destroyed before it. I therefore reset that scope by hand at the end, which also gives the count of 18. The journal is destroyed after the root in the fixture, so writing to it from destructors is safe.

I avoid asserting anything the container does not promise. Two modals open side by side on one location would raise the question of the order among siblings, which its description does not settle, so I open them one after the other. No existing expectation is loosened. The additional Dispose entries in Calls appear only when a scope closes, and the comments on the journal and at the top are updated because they speak of two scopes.

@@ -1,5 +1,6 @@
-// The two scopes the game builds, with stand-in services: an application scope of configuration
-// assets and run-long controllers, and a location scope that is its child.
+// The scopes the game builds, with stand-in services: an application scope of configuration
+// assets and run-long controllers, a location scope that is its child, and a modal scope opened on
+// top of a location. Each is followed from its building to its disposal.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 using namespace Engine::DI;
 
-// Both scopes' services write here: BuildRoot registers this one object and a location reaches it
-// through its parent. Made lists constructions in order, Calls the lifecycle calls as
-// "name.method", and tests clear them between phases so that each expectation covers one phase
-// only.
+// The services of every scope write here: BuildRoot registers this one object and the scopes below
+// reach it through their parents. Made lists constructions in order, Calls the lifecycle calls as
+// "name.method" and Released the destructions, and tests clear them between phases so that each
+// expectation covers one phase only. Calls and Released are separate lists, so no test depends on
+// whether a scope releases an object right after its Dispose or once all of them are disposed.
 struct Journal {
   std::vector<std::string> Made;
   std::vector<std::string> Calls;
+  std::vector<std::string> Released;
   std::vector<std::string> Warnings;
 };
 
@@ -32,6 +35,8 @@
   Recorded(Resolver& resolver, std::string id) : journal(resolver.Resolve<Journal>()), name(std::move(id)) {
     journal.Made.push_back(name);
   }
+  // Runs after the derived class's destructor, so a name in Released means the service is gone.
+  ~Recorded() { journal.Released.push_back(name); }
   void Record(const char* what) { journal.Calls.push_back(name + "." + what); }
 
  private:
@@ -68,11 +73,12 @@
   virtual ~IModalsController() = default;
   virtual int Depth() const = 0;
 };
-class ModalsController : Recorded, public IModalsController, public IStartable {
+class ModalsController : Recorded, public IModalsController, public IStartable, public IDisposable {
  public:
   explicit ModalsController(Resolver& resolver) : Recorded(resolver, "Modals") {}
   int Depth() const override { return 0; }
   void Start() override { Record("Start"); }
+  void Dispose() override { Record("Dispose"); }
 };
 
 class IAnalytics {
@@ -144,7 +150,7 @@
  public:
   explicit BattleEntityController(Resolver& resolver) : Recorded(resolver, "BattleEntity") {}
 };
-class BattleController : Recorded, public IInitializable, public ITickable {
+class BattleController : Recorded, public IInitializable, public ITickable, public IDisposable {
  public:
   // Initialisation follows base, then member order: "Battle" is recorded, then the entities come
   // from the location scope and the modals from its parent, the root.
@@ -154,6 +160,7 @@
         Modals(resolver.Resolve<IModalsController>()) {}
   void Initialize() override { Record("Initialize"); }
   void Tick() override { Record("Tick"); }
+  void Dispose() override { Record("Dispose"); }
   BattleEntityController& Entities;
   IModalsController& Modals;
 };
@@ -184,13 +191,14 @@
 struct AudioClip {
   std::string Name;
 };
-class MergeGridUnitsController : Recorded, public IStartable {
+class MergeGridUnitsController : Recorded, public IStartable, public IDisposable {
  public:
   // The clip is looked up by name as well as type, so the string and the const AudioClip* must
   // both agree with the WithParameter call in BuildLocation.
   explicit MergeGridUnitsController(Resolver& resolver)
       : Recorded(resolver, "MergeGridUnits"), MergeSound(resolver.Parameter<const AudioClip*>("mergeSound")) {}
   void Start() override { Record("Start"); }
+  void Dispose() override { Record("Dispose"); }
   const AudioClip* MergeSound;
 };
 class CheatsController : Recorded, public IStartable {
@@ -211,7 +219,13 @@
   void Inject(Resolver& resolver) { Units = &resolver.Resolve<MergeGridUnitsController>(); }
   MergeGridUnitsController* Units = nullptr;
 };
-class FlyingResourcesController {};
+// Implements IDisposable but belongs to the scene, so a closing scope has to leave it alone. It
+// counts the calls itself, because a scene component is made without a resolver and has no journal.
+class FlyingResourcesController : public IDisposable {
+ public:
+  void Dispose() override { ++Disposals; }
+  int Disposals = 0;
+};
 class LocationCamera {};
 class EnemyPositionContainer {};
 class MainController {
@@ -278,6 +292,41 @@
   return builder.Build(root);
 }
 
+// What a caller hands the modal it opens. The caller keeps the object and the modal's scope only
+// borrows it.
+struct RewardArguments {
+  int Amount = 0;
+};
+
+// A modal opened during a battle. Its members come from three scopes: the arguments from its own,
+// the battle from the location and the modals from the root.
+class RewardModal : Recorded, public IInitializable, public ITickable, public IDisposable {
+ public:
+  explicit RewardModal(Resolver& resolver)
+      : Recorded(resolver, "RewardModal"),
+        Arguments(resolver.Resolve<RewardArguments>()),
+        Battle(resolver.Resolve<BattleController>()),
+        Modals(resolver.Resolve<IModalsController>()) {}
+  void Initialize() override { Record("Initialize"); }
+  void Tick() override { Record("Tick"); }
+  void Dispose() override { Record("Dispose"); }
+  RewardArguments& Arguments;
+  BattleController& Battle;
+  IModalsController& Modals;
+};
+
+// Builds a child of location. There is no build callback: being exposed as an entry point is enough
+// for the modal to be created during the build.
+std::unique_ptr<Scope> BuildModal(Scope& location, RewardArguments& arguments) {
+  ContainerBuilder builder;
+  // Registered without its static type, the way code that opens any kind of modal has to do it.
+  builder.RegisterErasedInstance(
+      &arguments, typeid(RewardArguments),
+      {Exposure{typeid(RewardArguments), [](void* p) -> void* { return static_cast<RewardArguments*>(p); }}});
+  builder.RegisterEntryPoint<RewardModal>().AsSelf();
+  return builder.Build(location);
+}
+
 // Members are destroyed in reverse order, so root, declared last, goes before the journal, assets
 // and audio controller it refers to.
 class GameScopes : public testing::Test {
@@ -371,6 +420,8 @@
   // The battle controller belonged to the location alone, so the root cannot find it once that
   // scope is gone.
   EXPECT_EQ(root->TryResolve<BattleController>(), nullptr);
+  // The root never sees a location's services, so only the journal shows that they are really gone.
+  EXPECT_EQ(journal.Released.size(), 9u);
 
   journal.Made.clear();
   LocationScene second;
@@ -384,6 +435,156 @@
   // only compared here, not followed.
   EXPECT_EQ(first.Main.Battle, firstBattle);
   EXPECT_EQ(&root->Resolve<AudioController>(), &audio);
+
+  // Closed by hand, because the second scene is declared after the scope pointer and would
+  // otherwise be destroyed before the scope.
+  location.reset();
+  EXPECT_EQ(journal.Released.size(), 18u);
+  EXPECT_EQ(first.FlyingResources.Disposals, 0);
+  EXPECT_EQ(second.FlyingResources.Disposals, 0);
+}
+
+TEST_F(GameScopes, LocationReleasesItsServicesInReverseOrderOfCreation) {
+  LocationScene scene;
+  auto location = BuildLocation(*root, scene);
+  location->Tick();
+  journal.Calls.clear();
+
+  location->Dispose();
+  EXPECT_TRUE(location->IsDisposed());
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"MergeGridUnits.Dispose", "Battle.Dispose"}));
+  // The exact reverse of Made. "Battle" stands before "BattleEntity", so a service goes before the
+  // one it refers to.
+  EXPECT_EQ(journal.Released, (std::vector<std::string>{"Cheats", "MergeGridUnits", "UnitBuff", "UnitStats",
+                                                        "Resources", "Damage", "Battle", "BattleEntity",
+                                                        "CameraMove"}));
+  // Exposed as IDisposable like the two services above, but owned by the scene.
+  EXPECT_EQ(scene.FlyingResources.Disposals, 0);
+
+  // The parent is not touched and still serves its own objects.
+  EXPECT_FALSE(root->IsDisposed());
+  EXPECT_EQ(&root->Resolve<Storage>(), &storage);
+  EXPECT_EQ(root->Resolve<IModalsController>().Depth(), 0);
+}
+
+TEST_F(GameScopes, LocationClosedBeforeItsFirstTickNeverStarts) {
+  LocationScene scene;
+  auto location = BuildLocation(*root, scene);
+  journal.Calls.clear();
+
+  // Dispose does not wait for a Start that never came, and does not make up for it either.
+  location->Dispose();
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"MergeGridUnits.Dispose", "Battle.Dispose"}));
+  EXPECT_FALSE(location->IsStarted());
+
+  journal.Calls.clear();
+  journal.Released.clear();
+  location->Start();
+  location->FixedTick();
+  location->Tick();
+  location->LateTick();
+  EXPECT_TRUE(journal.Calls.empty());
+  EXPECT_THROW(location->Resolve<BattleController>(), DisposedScopeError);
+
+  // Destroying the disposed scope repeats nothing.
+  location.reset();
+  EXPECT_TRUE(journal.Calls.empty());
+  EXPECT_TRUE(journal.Released.empty());
+}
+
+TEST_F(GameScopes, ModalResolvesFromItselfTheLocationAndTheRoot) {
+  LocationScene scene;
+  auto location = BuildLocation(*root, scene);
+  journal.Made.clear();
+  journal.Calls.clear();
+  RewardArguments arguments{25};
+  auto modal = BuildModal(*location, arguments);
+
+  // Only the modal is made; the services it asks for exist already in the scopes above.
+  EXPECT_EQ(journal.Made, std::vector<std::string>{"RewardModal"});
+  EXPECT_EQ(journal.Calls, std::vector<std::string>{"RewardModal.Initialize"});
+  EXPECT_EQ(modal->Parent(), location.get());
+
+  RewardModal& reward = modal->Resolve<RewardModal>();
+  // The caller's own object, not a copy of it.
+  EXPECT_EQ(&reward.Arguments, &arguments);
+  EXPECT_EQ(&reward.Battle, &location->Resolve<BattleController>());
+  EXPECT_EQ(&reward.Modals, &root->Resolve<IModalsController>());
+  // Neither the modal nor its arguments leak into the location below it.
+  EXPECT_EQ(location->TryResolve<RewardModal>(), nullptr);
+  EXPECT_EQ(location->TryResolve<RewardArguments>(), nullptr);
+
+  journal.Calls.clear();
+  // A scope drives only its own entry points, so the location's services do not tick here.
+  modal->Tick();
+  EXPECT_EQ(journal.Calls, std::vector<std::string>{"RewardModal.Tick"});
+}
+
+TEST_F(GameScopes, ClosedModalLeavesItsLocationRunning) {
+  LocationScene scene;
+  RewardArguments firstArguments{25};
+  RewardArguments secondArguments{40};
+  auto location = BuildLocation(*root, scene);
+  // Uses up the location's Start calls, so that only ticks are left for the check below.
+  location->Tick();
+  auto modal = BuildModal(*location, firstArguments);
+  journal.Calls.clear();
+
+  modal.reset();
+  EXPECT_EQ(journal.Calls, std::vector<std::string>{"RewardModal.Dispose"});
+  EXPECT_EQ(journal.Released, std::vector<std::string>{"RewardModal"});
+  EXPECT_FALSE(location->IsDisposed());
+
+  journal.Calls.clear();
+  location->Tick();
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"CameraMove.Tick", "Battle.Tick"}));
+
+  // The next modal on the same location is a new one with its own arguments.
+  journal.Made.clear();
+  modal = BuildModal(*location, secondArguments);
+  EXPECT_EQ(journal.Made, std::vector<std::string>{"RewardModal"});
+  EXPECT_EQ(modal->Resolve<RewardModal>().Arguments.Amount, 40);
+}
+
+TEST_F(GameScopes, LocationClosesItsOpenModalFirst) {
+  LocationScene scene;
+  RewardArguments arguments{25};
+  auto location = BuildLocation(*root, scene);
+  auto modal = BuildModal(*location, arguments);
+  journal.Calls.clear();
+
+  // Disposed rather than destroyed, so the modal's scope object never outlives its parent.
+  location->Dispose();
+  EXPECT_TRUE(modal->IsDisposed());
+  EXPECT_EQ(journal.Calls,
+            (std::vector<std::string>{"RewardModal.Dispose", "MergeGridUnits.Dispose", "Battle.Dispose"}));
+  // The modal refers to the battle, so it has to be gone before any of the location's services.
+  EXPECT_EQ(journal.Released, (std::vector<std::string>{"RewardModal", "Cheats", "MergeGridUnits", "UnitBuff",
+                                                        "UnitStats", "Resources", "Damage", "Battle",
+                                                        "BattleEntity", "CameraMove"}));
+  EXPECT_THROW(modal->Resolve<RewardModal>(), DisposedScopeError);
+  EXPECT_FALSE(root->IsDisposed());
+}
+
+TEST_F(GameScopes, RootClosesEveryScopeBelowItBeforeItsOwnControllers) {
+  LocationScene scene;
+  RewardArguments arguments{25};
+  auto location = BuildLocation(*root, scene);
+  auto modal = BuildModal(*location, arguments);
+  journal.Calls.clear();
+
+  root->Dispose();
+  EXPECT_TRUE(modal->IsDisposed());
+  EXPECT_TRUE(location->IsDisposed());
+  EXPECT_TRUE(root->IsDisposed());
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"RewardModal.Dispose", "MergeGridUnits.Dispose",
+                                                     "Battle.Dispose", "Modals.Dispose"}));
+  // From the innermost scope outwards, each in reverse order of creation.
+  EXPECT_EQ(journal.Released, (std::vector<std::string>{"RewardModal", "Cheats", "MergeGridUnits", "UnitBuff",
+                                                        "UnitStats", "Resources", "Damage", "Battle",
+                                                        "BattleEntity", "CameraMove", "Analytics", "Modals"}));
+  EXPECT_EQ(scene.FlyingResources.Disposals, 0);
+  EXPECT_THROW(root->Resolve<IModalsController>(), DisposedScopeError);
 }
 
 }  // namespace
